The pump tests cover the main paths, but several promises of `XQtMessagePump` go unchecked. Nothing tests a direct `Drain()`, a call queued by another running call, or a call queued while no pump exists. The quit tests also never look at `ExitCode()` before a quit request is met. Please extend the tests so that each of these is pinned down, including that a destroyed pump no longer dispatches and that a later pump picks up what waited. A lost or repeated call here would stall or corrupt the program's work without any test noticing.

The file's opening comment names what is tested: the platform loop's work inside Qt's, modal dialogs, workers' questions, quit requests and delayed calls. It says nothing about the moments around the pump's own life and dispatch. The pump's header does make promises there. `Drain()` dispatches what the platform loop holds now, the destructor unhooks the wake-up, and `ExitCode()` answers the code of the first quit request met, if any. I want each of those promises to have a check, and the opening comment should mention the new subject.

The smallest gap is in the quit tests. The one that records codes ends with `codes` equal to `{3}` and `ExitCode()` equal to 3, but it never asks what `ExitCode()` holds at the start. Suppose a pump began with an exit code of 0 and overwrote it when the request arrived. The final comparison with 3 would still pass, although the pump would have claimed a quit that never happened. A check that the optional is empty right after construction catches that. I put the same check in the test with the default handler, because that pump is constructed differently.

For `Drain()`, I queue a call that increments a counter and follow the counter. It is 0 after queuing, since `Queue` only hands the procedure over, and it must be 1 as soon as `Drain()` returns, before Qt has dispatched anything. By then the wake-up has already posted its own call into Qt's loop, and that call has to find nothing left. So I let Qt dispatch for 50 milliseconds and expect the counter to stay at 1.

That test then queues a second call and waits until the counter is 2. This matters because the pump allows at most one posted call to wait at a time. If a direct drain upset that bookkeeping, the first call would look fine and every later wake-up would be swallowed. Checking only the first half would miss the more harmful failure.

A related risk is a call that queues another while it is running. The platform loop's `ProcessPendingMessages` leaves messages queued meanwhile for its next call, so the second procedure probably depends on a fresh wake-up that arrives in the middle of a dispatch. If the pump cleared its scheduled state too late, that wake-up would be lost and the counter would stop at 1. The test waits for 2 through Qt alone. It deliberately does not say whether both run in the same dispatch, because that is not what callers rely on.

The last case is a call queued while no pump exists. I create a pump and destroy it at once, queue a call, and let Qt run for 50 milliseconds. `ran` must still be false, which shows that the destroyed pump has really let go. Then I create a new pump and wait for `ran` to become true. `SetWakeUp` promises to call a newly installed function once if something waits already, so the call must not need a further message to get going. One test covers both ends of the pump's life, because the waiting call is the evidence for each.

I considered driving `platform::MessageLoop` directly for some of this, but that would test the platform loop and not the pump. Queuing through `WindowSystem()` and dispatching through Qt is what the program does. `ProcessEventsUntil` already takes a timeout, so the negative checks need no new helper. They pass a short limit and expect false, while the positive checks keep the default limit and end as soon as their condition holds.

The two negative waits add about 50 milliseconds each, which I accept. A short wait can miss a stray call on a very slow machine, but it cannot make a correct pump fail. In the new tests I declare the counter or flag before the pump that dispatches into it, so it outlives that pump. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the one event loop: the platform loop's work runs inside Qt's, modal dialogs included, workers'
-// questions are answered on the main thread, quit requests end the loop, delayed calls run from Qt's timers.
+// questions are answered on the main thread, quit requests end the loop, delayed calls run from Qt's timers,
+// and queued calls are neither lost nor repeated around a direct drain or while no pump exists.
 #include "ui/qt_message_pump.h"
 
 #include <atomic>
@@ -69,10 +70,36 @@
 TEST_F(QtMessagePumpTest, AQuitRequestEndsTheLoopWithItsExitCode) {
   std::vector<int> codes;
   XQtMessagePump pump([&](int code) { codes.push_back(code); });
+  EXPECT_FALSE(pump.ExitCode().has_value()) << "no quit request was met yet";
   std::thread([] { WindowSystem().Queue([] { WindowSystem().PostQuitMessage(3); }); }).join();
   EXPECT_TRUE(ProcessEventsUntil([&] { return !codes.empty(); }));
   EXPECT_EQ(codes, std::vector<int>{3});
   EXPECT_EQ(pump.ExitCode(), 3);
+}
+
+// Drain dispatches at once what waits; the call the wake-up posted to Qt for it finds nothing left, and later
+// calls reach Qt's loop as before.
+TEST_F(QtMessagePumpTest, DrainRunsAWaitingCallAtOnceAndOnlyOnce) {
+  int runs = 0;
+  XQtMessagePump pump([](int) {});
+  WindowSystem().Queue([&] { ++runs; });
+  EXPECT_EQ(runs, 0) << "a queued call never runs at once";
+  pump.Drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ProcessEventsUntil([&] { return runs != 1; }, std::chrono::milliseconds(50)));
+  WindowSystem().Queue([&] { ++runs; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return runs == 2; }));
+}
+
+// A wake-up that comes while the pump is dispatching is not lost.
+TEST_F(QtMessagePumpTest, ACallQueuedByARunningCallRunsToo) {
+  int runs = 0;
+  XQtMessagePump pump([](int) {});
+  WindowSystem().Queue([&] {
+    ++runs;
+    WindowSystem().Queue([&] { ++runs; });
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return runs == 2; }));
 }
 
 TEST_F(QtMessagePumpTest, TheLanguageManagersDelayedCallRunsFromQtsTimer) {
@@ -87,6 +114,7 @@
 // exit code; afterwards Qt's loops run again as before.
 TEST_F(QtMessagePumpTest, AQuitRequestEndsQtsLoopsFromInsideAModalDialog) {
   XQtMessagePump pump;
+  EXPECT_FALSE(pump.ExitCode().has_value());
   QDialog dialog;
   int dialog_result = -1;
   QTimer::singleShot(0, [&] {
@@ -103,5 +131,16 @@
   EXPECT_EQ(later.exec(), 7);
 }
 
+// A destroyed pump dispatches nothing more; what is queued meanwhile waits, and the next pump runs it without
+// a further message.
+TEST_F(QtMessagePumpTest, ACallQueuedWithoutAPumpWaitsForTheNextOne) {
+  bool ran = false;
+  { XQtMessagePump gone([](int) {}); }
+  WindowSystem().Queue([&] { ran = true; });
+  EXPECT_FALSE(ProcessEventsUntil([&] { return ran; }, std::chrono::milliseconds(50)));
+  XQtMessagePump pump([](int) {});
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ran; }));
+}
+
 }  // namespace
 }  // namespace kestrom
